The end-to-end test of the save calls claims more than it checks. Its comment says that the KMF file saved before any acquisition keeps its layout with zeros for the unread images, yet nothing opens that file. The check for a BMP file past the end of the series looks for a name the library would not use, and refused saves are only checked for the exact name passed in. These promises should be verified, and refused saves should be a case of their own that also shows the acquired series is still readable afterwards.

The test covers three situations in one case: saves before any acquisition, saves of an acquired series that are read back, and saves that are refused. The first and the third contain claims in comments that the checks do not fully support, so a regression there could go unnoticed while the case still passes.

The clearest gap is the KMF file. The comment says that a KMF save before any acquisition keeps its layout, with the unread images as zeros. The loop only exempts `series.kmf` from the check that no file exists. If the library stopped writing that file, or wrote garbage into it, nothing would fail.

The second gap is the BMP check after the read-back loop. It builds its name from `std::to_string(kSavedSeries)`, and with a series of 3 that gives `run3.bmp`. The numbered BMP names have three digits, as the check on `none_run000.bmp` shows. One image too many would therefore be called `run003.bmp`, and the present check would pass with that file in the folder.

The third gap concerns refused saves. Each one in the table that has a non-empty name is followed by a check that the path handed in does not exist. Some saves derive other names from that path, though: `none_each_0001.edf` comes from `none_each.edf`. A refused save that left a numbered file behind would pass, because only the literal path is tested.

For the files, I prefer listing the scratch folder to guessing more names. The fixture already has `SpooledUnder`, which answers the rest of each path that starts with a given stem, sorted. For the stem `none_` the only acceptable answer is `series.kmf`. That covers the two numbered names tested today and any other stray name as well.

For the numbered files of the acquired series I compare counts. The loop above already reads one EDF and one BMP file per image, so if the folder holds exactly `kSavedSeries` files under `each_` and under `run`, there is none beyond those that were read. With a leftover `run003.bmp`, the count under `run` is 4 instead of 3 and the check fails. A count also follows the constant if the series length ever changes.

The KMF content needs the reader library twice, once for the unread file and once for the saved series, so the reading belongs in one helper, `ExpectKmf`, which takes the path and the expected images. The comparison at the end of the test allocates its buffer filled with zeros. That is harmless for real counts but wrong for a file whose expected pixels are all zero, because a reader that wrote nothing would look correct. The helper therefore starts its buffer at -1.

The helper also asks the reader for the number of frames and the frame size. For this series those should be 3 frames of 64 pixels, as the fixture's image is 16 columns by 4 rows. This is what "keeps its layout" means for the unread file, and a total of 192 values alone would not distinguish it from another division of the same pixels. The file is closed before the result of the read is asserted, so a failing read does not leave it loaded.

The table of saves has a smaller problem. Its comment promises the code each save answers before an acquisition, but the struct holds only a name and a function, and the loop compares names with `pages.tif` and `series.kmf` to find the exceptions. I would put both facts into the table: `unread`, the save's own code, and `leavesFile`. The code of the failed read is only known at run time, so 0 in `unread` stands for it; no status code is 0.

With those fields the loop has one rule for every row. For `pages.tif` it expects `STATUS_MEMORY_OR_FILE_ERROR` and no file, as today. For `series.kmf` it expects the read's code, as today, and now also that the file exists. Rows without an entry keep the defaults, so they still expect the read's code and no file.

I would move the refused saves to a case of their own. In the present order they run after all formats have been saved, so the folder is full and "leaves no file" can only be asked name by name. In a new case nothing has been written to the scratch folder, so the listing under `File("")` must be empty after each refusal. It must also be empty after the three saves that are given the folder itself as their name.

That case needs an acquired series, because a refused image position only makes sense against one. Acquiring, fetching the data and comparing it with the simulator's frames is then needed twice, so it becomes `AcquireSeries`. Its assertions only return from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed acquisition would be followed by a run of misleading failures.

The new case can also check that refusals do no harm to the data. After the last refused save it fetches the series again and compares it with the counts taken before the first one. The library's saves probably fetch the same stored images each time, so a second fetch should be nothing unusual for it.

I would leave the saves before any acquisition in the existing case, even though they could be split off too. Their position ahead of `Acquire` pins something useful: failed saves do not disturb the acquisition that follows or the files saved from it. The existing case keeps its name, and its final KMF comparison still goes pixel by pixel and reports the index of a mismatch, now together with the path.

@@ -14,10 +14,14 @@
 
 class SavesEndToEndTest : public LoadedAcquisitionTest {
  protected:
-  // Every save before any acquisition, with the code each answers.
+  // Every save, with what it does before any acquisition: the code of its
+  // own that it answers (0: the code of the failed read) and whether it
+  // leaves its file all the same.
   struct TSave {
     const char* name;
     std::function<unsigned int(char*)> save;
+    unsigned int unread = 0;
+    bool leavesFile = false;
   };
   std::vector<TSave> Saves() {
     return {
@@ -25,13 +29,38 @@
         {"fits0.fits", [&](char* p) { return call.SaveAsFITS(p, 0); }},
         {"series.edf", [&](char* p) { return call.SaveAsEDF(p, 0); }},
         {"each.edf", [&](char* p) { return call.SaveAsEDF(p, 1); }},
-        {"pages.tif", [&](char* p) { return call.SaveAsTiffEx(p, nullptr, 0, 1, 1); }},
-        {"series.kmf", [&](char* p) { return call.SaveAsKmf(p); }},
+        {"pages.tif", [&](char* p) { return call.SaveAsTiffEx(p, nullptr, 0, 1, 1); }, STATUS_MEMORY_OR_FILE_ERROR},
+        {"series.kmf", [&](char* p) { return call.SaveAsKmf(p); }, 0, true},
         {"i2.raw", [&](char* p) { return call.SaveAsRaw(p, 1); }},
         {"i4.raw", [&](char* p) { return call.SaveAsRaw(p, 2); }},
         {"f4.raw", [&](char* p) { return call.SaveAsRaw(p, 3); }},
         {"run.bmp", [&](char* p) { return call.SaveAsBmp(p, "", 0, 0); }},
     };
+  }
+  // Acquires the series and hands out its counts, which are the camera's
+  // frames.
+  void AcquireSeries(std::vector<int32_t>& counts) {
+    Acquire(kSavedSeries);
+    counts.assign(kSavedSeries * kPixels, 0);
+    ASSERT_EQ(call.GetAcquiredData(counts.data(), kSavedSeries * kPixels), STATUS_SUCCESS);
+    ASSERT_EQ(counts, Frames(layout, kSavedSeries));
+  }
+  // The KMF file holds exactly the images given, as the KMF reader library
+  // answers them.
+  static void ExpectKmf(const std::string& path, const std::vector<int32_t>& images) {
+    ASSERT_EQ(KTKMF_ReadFromFile(path.c_str()), KTKMF_SUCCESS) << path;
+    unsigned int frames = 0, pixels = 0;
+    EXPECT_EQ(KTKMF_GetNumberFrames(KTKMF_Signal, &frames), KTKMF_SUCCESS) << path;
+    EXPECT_EQ(frames, images.size() / kPixels) << path;
+    EXPECT_EQ(KTKMF_GetFrameSize(KTKMF_Signal, &pixels), KTKMF_SUCCESS) << path;
+    EXPECT_EQ(pixels, kPixels) << path;
+    // Not zeros, which a file of unread images holds.
+    std::vector<float> kmf(images.size(), -1.0f);
+    const unsigned int read = KTKMF_GetAllFrames(KTKMF_Signal, kmf.data(), static_cast<unsigned int>(kmf.size()));
+    KTKMF_CloseFile();
+    ASSERT_EQ(read, KTKMF_SUCCESS) << path;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      ASSERT_EQ(kmf[i], static_cast<float>(images[i])) << path << " " << i;
   }
   static std::string Shape(unsigned images) {
     return (images > 1 ? std::to_string(images) + "," : std::string()) + std::to_string(kRows) + "," +
@@ -51,17 +80,14 @@
   ASSERT_NE(read, STATUS_SUCCESS);
   for (TSave& s : Saves()) {
     std::string path = File(std::string("none_") + s.name);
-    const bool tiff = std::string(s.name) == "pages.tif";
-    EXPECT_EQ(s.save(&path[0]), tiff ? STATUS_MEMORY_OR_FILE_ERROR : read) << s.name;
-    if (std::string(s.name) != "series.kmf") EXPECT_FALSE(KelvoTest::FileExists(path)) << s.name;
+    EXPECT_EQ(s.save(&path[0]), s.unread != 0 ? s.unread : read) << s.name;
+    EXPECT_EQ(KelvoTest::FileExists(path), s.leavesFile) << s.name;
   }
-  EXPECT_FALSE(KelvoTest::FileExists(File("none_each_0001.edf")));
-  EXPECT_FALSE(KelvoTest::FileExists(File("none_run000.bmp")));
+  EXPECT_EQ(SpooledUnder(File("none_")), std::vector<std::string>{"series.kmf"});
+  ExpectKmf(File("none_series.kmf"), std::vector<int32_t>(kSavedSeries * kPixels));
 
-  Acquire(kSavedSeries);
-  std::vector<int32_t> counts(kSavedSeries * kPixels);
-  ASSERT_EQ(call.GetAcquiredData(counts.data(), kSavedSeries * kPixels), STATUS_SUCCESS);
-  ASSERT_EQ(counts, Frames(layout, kSavedSeries));
+  std::vector<int32_t> counts;
+  ASSERT_NO_FATAL_FAILURE(AcquireSeries(counts));
   const std::string countsFile = CountsFile(counts);
   for (TSave& s : Saves()) {
     std::string path = File(s.name);
@@ -90,7 +116,9 @@
               0)
         << bmp;
   }
-  EXPECT_FALSE(KelvoTest::FileExists(File(std::string("run") + std::to_string(kSavedSeries) + ".bmp")));
+  // No numbered file besides those just read.
+  EXPECT_EQ(SpooledUnder(File("each_")).size(), kSavedSeries);
+  EXPECT_EQ(SpooledUnder(File("run")).size(), kSavedSeries);
   EXPECT_EQ(Peer(FORMAT_SAVES_CHECK, "tiff " + File("pages.tif") + " " + countsFile + " " + Shape(kSavedSeries) + " 16"),
             0);
   EXPECT_EQ(Peer(SAVED_FILES_CHECK, "kmf " + File("series.kmf") + " " + countsFile + " " + std::to_string(kSavedSeries) +
@@ -100,9 +128,18 @@
     EXPECT_EQ(Peer(SAVED_FILES_CHECK, "raw " + File(std::string(type) + ".raw") + " " + countsFile + " " + type), 0)
         << type;
 
-  // Refused saves of the acquired series leave no file: a pixel type or
-  // mode out of range, an image position past the series, a name that is
-  // empty or a folder.
+  ExpectKmf(File("series.kmf"), counts);
+}
+
+// Refused saves of an acquired series leave no file of any name, and the
+// series as it was: a pixel type or mode out of range, an image position
+// past the series, a name that is empty or a folder.
+TEST_F(SavesEndToEndTest, RefusedSavesLeaveNoFileAndTheSeriesReadable) {
+  BringUp();
+  SetSeries(kSavedSeries);
+  std::vector<int32_t> counts;
+  ASSERT_NO_FATAL_FAILURE(AcquireSeries(counts));
+
   struct TRefused {
     const char* name;
     std::function<unsigned int(char*)> save;
@@ -120,18 +157,17 @@
   for (const TRefused& r : refused) {
     std::string path = *r.name != '\0' ? File(r.name) : std::string();
     EXPECT_EQ(r.save(&path[0]), r.code) << r.name;
-    if (!path.empty()) EXPECT_FALSE(KelvoTest::FileExists(path)) << r.name;
+    EXPECT_EQ(SpooledUnder(File("")), std::vector<std::string>()) << r.name;
   }
   std::string folder = files;
   EXPECT_EQ(call.SaveAsFITS(&folder[0], 4), STATUS_PARAM1_INVALID);
   EXPECT_EQ(call.SaveAsKmf(&folder[0]), STATUS_PARAM1_INVALID);
   EXPECT_EQ(call.SaveAsRaw(&folder[0], 1), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(SpooledUnder(File("")), std::vector<std::string>());
 
-  ASSERT_EQ(KTKMF_ReadFromFile(File("series.kmf").c_str()), KTKMF_SUCCESS);
-  std::vector<float> kmf(counts.size());
-  ASSERT_EQ(KTKMF_GetAllFrames(KTKMF_Signal, kmf.data(), static_cast<unsigned int>(kmf.size())), KTKMF_SUCCESS);
-  KTKMF_CloseFile();
-  for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(kmf[i], static_cast<float>(counts[i])) << i;
+  std::vector<int32_t> after(counts.size());
+  ASSERT_EQ(call.GetAcquiredData(after.data(), kSavedSeries * kPixels), STATUS_SUCCESS);
+  EXPECT_EQ(after, counts);
 }
 
 }  // namespace
